The fixture's `expect` is a template only to learn a table's length, and it compares a row's text with what is expected in two separate branches. Make it an ordinary function with one text comparison per row, so that it is easier to read, while every row is checked as strictly as before.

`expect` takes its table as a reference to an array, so it has to be a template on `count`, and a comment has to explain why. Yet `count` is not used in the body: the range-based for loop is the one consumer of the table. The body also has two paths that do nearly the same thing. When `result.error` is not 0, it builds "error N", compares that with `expected` and leaves through `continue`. Otherwise it compares the value's text with the same `expected` and then checks the type.

I take the table as `std::span<const Example>`. A const array of `Example` converts to it implicitly, so a caller that passes such an array needs no change, and the length travels with the span. A `std::vector` parameter would also remove the template, but it would copy the rows for no benefit. The program's own headers already use `std::span`, so the language version allows it. The `<span>` header has to be included here, because this file should not rely on another header for it.

Inside the loop I first decide what the row answered, either "error N" or the value's UTF-8 text, and compare that once. The type check then runs only when `result.error` is 0, because a failed row has no meaningful type. The trace stays ahead of the evaluation, so a mismatch still names its calculation.

Take a row that expects "error 1211" and whose evaluation gives error 1211. Today the first branch compares "error 1211" and skips the rest; afterwards `answer` is "error 1211", the comparison passes and the type is not looked at. For a row that expects "2" as a number, `answer` is "2" and the type words are compared, just as today. If that row failed with error 1212 instead, both forms would report "error 1212" against "2". The existing tables should pin this down, so I see no need for new rows.

@@ -10,6 +10,7 @@
 #include "host/values/Encoding.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 /// What the calculation functions of the host answer, a family a table.
@@ -27,20 +28,19 @@
 protected:
     void SetUp() override { session.open(Solution{}); }
 
-    // count is deduced from the array, so a table needs no length.
-    template<std::size_t count>
-    void expect(const Example (&examples)[count]) {
+    void expect(std::span<const Example> examples) {
         for (const auto& [calculation, expected, type] : examples) {
             // Tags every failure with its calculation, since one test checks many rows.
             SCOPED_TRACE(calculation);
             const calc::Result result = session.evaluate(fromUtf8(calculation));
-            if (result.error != 0) {
-                EXPECT_EQ("error " + std::to_string(result.error), expected);
-                continue;
+            const bool hasFailed = result.error != 0;
+            const std::string answer =
+                hasFailed ? "error " + std::to_string(result.error) : result.value->asText().utf8();
+            EXPECT_EQ(answer, expected);
+            if (!hasFailed) {
+                // Compared through typeWord, so a mismatch prints readable type names.
+                EXPECT_EQ(typeWord(result.value->nativeType()), typeWord(type));
             }
-            EXPECT_EQ(result.value->asText().utf8(), expected);
-            // Compared through typeWord, so a mismatch prints readable type names.
-            EXPECT_EQ(typeWord(result.value->nativeType()), typeWord(type));
         }
     }
 
